When a run uses several workers and one of them cannot get an office, that worker still takes entry after entry and reports each document it handles as "打开失败". Because failing is quick, it can use up most of the list while the working offices are busy with large documents.

A worker without an office should leave the run, with a warning giving the reason, and its document should go to the remaining workers. Only when no other worker remains should documents be reported as failed for want of an office. Row order, same-file order and progress counts must hold. After a stop, a document handed over this way is not started.

In a run on several workers, each worker loops over a shared list: it takes an entry, asks `w.office(&error)` for its office, and calls `processEntry` with whatever it got. Nothing in that loop treats a null `office` as a reason to stop taking work. The entry is finished with failure rows, an `EntryDone` event goes out, and the worker comes back for the next entry.

The damage comes from how work is shared out. Entries are taken on demand, so the fastest worker takes the most. A worker with an office may need a long time for a large document, while one without an office needs only as long as its office takes to fail. The broken worker therefore tends to win the race for the rest of the list, and documents that another office could have opened are reported as unopenable.

Take two workers and six documents of 60, 50, 40, 30, 20 and 10 MB, listed in that order, where worker 1 cannot get an office. Say worker 0 takes index 0 and worker 1 takes index 1. Under the present lines worker 1 fails index 1 and can then take indexes 2, 3, 4 and 5 while worker 0 is still busy with the 60 MB document. The run then ends with one document searched and five marked as failed, although a healthy office was there all along.

The remedy I want is for a worker without an office to hand its entry back and drop out. The entry then becomes ready again under its old key, which is its negated size and its index. In the example worker 1 returns index 1, the ready set again starts with (-50 MB, 1), and worker 0 takes that entry next, followed by the other four. All six documents get opened, only more slowly than two offices would manage.

I considered making every worker fetch its office before it takes anything. That would avoid handing back, but the pool promises that an office is made when a worker meets its first document, and a list with entries of no office kind would start offices for nothing. I also considered letting the broken worker sleep and retry, but that keeps a document tied to a worker which may never be able to open it.

Handing back breaks an assumption the present code states openly: nothing becomes ready during a run, so a worker that finds nothing waits only for the end. Today the end is `untaken == 0`. If that stayed the test, a healthy worker could leave while the last entry was held by a worker still waiting for its office, and nobody would be there when the entry came back.

So I need a second count, `pending`, for entries that have been taken but may still return. `take()` raises it. It falls again when the worker either keeps the entry, because it has an office or needs none, or gives it back. The list is over only when `untaken` and `pending` are both 0, and `keep()` wakes the idle workers when that point is reached.

A list of two documents shows why this matters. Both entries are taken, and worker 0 finishes the first while worker 1 is still waiting for its office, so `untaken` is 0. Under the present condition worker 0 leaves. With the new one `pending` is 1, so it waits. When worker 1 fails, `untaken` becomes 1 and `pending` becomes 0, the entry is ready, and worker 0 is woken to take it.

Someone still has to report the failure when no office can be had at all. I count the workers that have not dropped out, and `giveBack()` refuses when the caller is the only one left. That worker keeps its entry, reports it as failed with its `error` text, and goes on with the next one, asking for its office again each time as the loop does now. If every office fails, every document that needs one still gets its failure row. The cost is that these failures now come from one worker in sequence, which takes longer if an office is slow to fail; I accept that in exchange for not failing documents that a colleague could open.

Several entries can name the same file, and their list order has to survive a hand-back. `take()` has already popped the index from its file's queue, so `giveBack()` puts it at the front again, not at the back. Only that head goes into `ready`, so later entries for the file remain behind it. The returning worker leaves the loop straight away, so it never passes the index to `next()` as a finished entry.

A stop needs thought as well. `next()` returns -1 as soon as the stop flag is set, and the waiting condition still wakes the other idle workers. If a worker gives its entry back after a stop, the others are leaving, so the entry remains untaken and produces no rows, just like the rest of the untouched list. That seems right to me, because no office ever opened the document. The last remaining worker still reports the entry it holds.

The counters, the queues and the waiting rule now depend on one another closely, so I prefer to keep them in a `Schedule` of their own with its own mutex, leaving `RunState` to carry events. The one-worker run needs only those events. The worker loop then reads as a plain sequence of `next()`, then `giveBack()` or `keep()`, then the processing. `Schedule` lives in `runOnWorkers` beside `state`, and since the worker touches neither after its `WorkerDone` event, its lifetime is as safe as that of `RunState`.

A worker that drops out would otherwise take its reason with it, since no row carries the text any more. I therefore issue a `qWarning` with the `error` string, in the same form the one-worker run uses when it cannot reach its office. Progress needs no change: a returned entry sends no `EntryDone`, so it is counted once, when some worker really finishes it.

Tests should pin down a pool with one borrowed office and a factory that always throws: the rows must equal those of a one-office run, in list order, with progress ending at the full count. A second case should hold the factory back until the healthy worker has nothing else to take, which exercises `pending`. A third should let every office fail and expect a failure row for each document, and a fourth should list the returned file twice in replace mode and check the order of its changes.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -157,22 +158,48 @@
     };
 
     std::mutex mutex;
-    std::condition_variable workAvailable; // workers wait for an entry they may take
     std::condition_variable eventArrived;  // the caller waits for rows and ends
     std::deque<Event> events;
 
-    // Scheduling: the largest documents go first, so that no slow document is left to
-    // finish alone while the other workers sit idle. Entries naming one file form a
-    // queue in list order; only its head may be taken, and only while no worker holds
-    // that file. The worker that finishes an entry goes on with the next one of the
-    // same file, so a file listed twice is worked on in list order by one worker.
+    // Under mutex. Notifying under the lock: the caller may leave run() (and destroy
+    // this) as soon as it sees a worker's last event.
+    void push(Event event)
+    {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+        eventArrived.notify_one();
+    }
+};
+
+// ------------------------------------------------------------------ schedule
+
+namespace {
+
+// Which worker of a run takes which entry. The largest documents go first, so that no
+// slow document is left to finish alone while the other workers sit idle. Entries naming
+// one file form a queue in list order; only its head may be taken, and only while no
+// worker holds that file. The worker that finishes an entry goes on with the next one of
+// the same file, so a file listed twice is worked on in list order.
+//
+// A worker that cannot get an office gives the entry it took back to the others and
+// leaves the run: failing is quick, and it would otherwise use up the list while the
+// working offices are busy. Only the last worker left keeps its entries without an office.
+// Until a worker keeps or gives back what it took, that entry is pending: it may become
+// ready again, so nobody leaves for want of entries before that is settled.
+struct Schedule {
+    std::mutex mutex;
+    std::condition_variable changed; // workers wait for an entry they may take, or the end
+    const std::atomic<bool>& stop;
     QStringList keys;
     std::vector<qint64> sizes;
     QHash<QString, std::deque<int>> queues; // per file: the entries not yet taken
     std::set<std::pair<qint64, int>> ready; // (-size, index) of heads whose file is free
     int untaken = 0;
-
-    void setUp(const QStringList& entries)
+    int pending = 0; // taken, but neither kept nor given back yet
+    int workers = 0; // those that have not left for want of an office
+
+    Schedule(const QStringList& entries, int workerCount, const std::atomic<bool>& stopAsked)
+        : stop(stopAsked), workers(workerCount)
     {
         const int count = int(entries.size());
         keys.reserve(count);
@@ -190,21 +217,57 @@
         untaken = count;
     }
 
-    // Under mutex. Notifying under the lock: the caller may leave run() (and destroy
-    // this) as soon as it sees a worker's last event.
-    void push(Event event)
+    // The next entry for a worker that just finished previous (or -1 at its start). Waits
+    // while an entry may still become ready; -1 at the end of the list or after a stop.
+    // Every entry handed out here is answered with keep() or giveBack().
+    int next(int previous)
+    {
+        std::unique_lock lock(mutex);
+        int index = -1;
+        changed.wait(lock, [&] {
+            if (stop) {
+                // Idle workers wait for the end of the list, which a stop brings early.
+                changed.notify_all();
+                return true;
+            }
+            index = take(std::exchange(previous, -1));
+            return index >= 0 || over();
+        });
+        return index;
+    }
+
+    // The worker finishes the entry it took, which will not become ready again.
+    void keep()
     {
         std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-        eventArrived.notify_one();
-    }
-
-    bool allTaken() const { return untaken == 0; }
+        --pending;
+        if (over())
+            changed.notify_all(); // the others wait for the end
+    }
+
+    // For a worker without an office. True: the entry is ready for the others again, and
+    // the worker must leave the run. False: it is the last one and has to keep the entry.
+    bool giveBack(int index)
+    {
+        std::lock_guard lock(mutex);
+        if (workers == 1)
+            return false;
+        --workers;
+        --pending;
+        ++untaken;
+        // Back to the head of its file's queue: the list order of the file stays.
+        queues[keys.at(index)].push_front(index);
+        ready.insert({-sizes[index], index});
+        changed.notify_one();
+        return true;
+    }
+
+    // Under mutex. No entry is left, and none can come back.
+    bool over() const { return untaken == 0 && pending == 0; }
 
     // Under mutex. The next entry for a worker that just finished previous (or -1),
     // or -1 when none may be taken now. A file's queue is only ever left empty or
-    // with its worker: nothing becomes ready during a run, so a worker that finds
-    // nothing here waits only for the end.
+    // with its worker, so during a run an entry becomes ready only through giveBack().
     int take(int previous)
     {
         int index = -1;
@@ -224,12 +287,11 @@
         }
         queues[keys.at(index)].pop_front();
         --untaken;
+        ++pending;
         return index;
     }
 
 };
-
-namespace {
 
 class BufferSink : public ResultSink {
 public:
@@ -369,41 +431,31 @@
 {
     const int count = int(entries.size());
     RunState state;
-    state.setUp(entries);
+    Schedule schedule(entries, workers, m_stop);
 
     index::IndexStore* const store = m_index.get();
     const index::RunKeywords indexKeywords = store ? runKeywords(keywords, mode, m_matchCase) : index::RunKeywords{};
     worker(workers - 1); // every thread exists before any of them is handed the run
     for (int i = 0; i < workers; ++i) {
         Worker& w = worker(i);
-        w.post([this, &state, &w, &entries, mode, &keywords, saveGuard, store, &indexKeywords] {
+        w.post([this, &state, &schedule, &w, &entries, mode, &keywords, saveGuard, store, &indexKeywords] {
             bool lastWasExcel = false;
             // Made with the worker's office, for the whole run: its Excel instance outlives entries.
             std::optional<IndexedRun> indexed;
-            for (int previous = -1;;) {
-                int index = -1;
-                {
-                    std::unique_lock lock(state.mutex);
-                    state.workAvailable.wait(lock, [&] {
-                        if (m_stop) {
-                            // Idle workers wait for the end of the list, which a stop brings early.
-                            state.workAvailable.notify_all();
-                            return true;
-                        }
-                        index = state.take(std::exchange(previous, -1));
-                        return index >= 0 || state.allTaken();
-                    });
-                    if (state.allTaken())
-                        state.workAvailable.notify_all(); // the others wait for the end
+            for (int index = schedule.next(-1); index >= 0; index = schedule.next(index)) {
+                const QString& path = entries.at(index);
+                const bool needsOffice = isExcelPath(path) || isWordPath(path) || isPowerPointPath(path);
+                QString error;
+                office::Office* office = needsOffice ? w.office(&error) : nullptr;
+                if (needsOffice && !office && schedule.giveBack(index)) {
+                    // No row will tell of this: the others open the document.
+                    qWarning("quarrow: the find/replace run goes on without one of its offices: %s",
+                             qPrintable(error));
+                    break;
                 }
-                if (index < 0)
-                    break;
-                previous = index;
-                const QString& path = entries.at(index);
+                schedule.keep();
                 QList<ResultRow> rows;
-                if (isExcelPath(path) || isWordPath(path) || isPowerPointPath(path)) {
-                    QString error;
-                    office::Office* office = w.office(&error);
+                if (needsOffice) {
                     if (office && !indexed)
                         indexed.emplace(*office, store, indexKeywords, mode);
                     if (office)
